When a reply row carries the same field under several accepted names, customers, addresses, products and document texts take whichever stands first in the row, even if it is blank or only a general fallback. A customer's state can show "SP" although the row also holds "São Paulo", and a document with an empty Documento but a filled Numero gets no label. These fields should prefer the more specific name whatever the row's order, and a blank value should not hide a filled one. Lookup lists and the public `first` must keep their present behaviour.

The accepted names of a field are written as if they were ranked. `entity.state` asks for "Estado_Descricao", "StateDescription", "Estado" and "State", in that order, and the comment on `state` in the record struct says the field is a description. The list therefore reads as "the description if there is one, else the plain value". Nothing in the present reading honours that order.

The cause is `first`. It walks the row, and the first field whose name matches any of the names ends the search with `return value.trimmed()`. Its own comment says that the row's order decides and that a blank value still ends the search. That is a clear rule for a general helper, but it is the wrong rule for a list whose entries differ in meaning.

There are two distinct faults. The first is order: a general name that happens to stand earlier in the row beats a specific one that stands later. The second is blankness: an empty element under one accepted name hides the text that another accepted name carries. Either one can yield a wrong field, and the second can also discard a whole record, because products without a reference or a description are skipped and addresses without a code are skipped.

Take a customer row holding Estado "SP" and then Estado_Descricao "São Paulo". Under the present lines `entity.state` becomes "SP", since Estado is met first. With names read by preference, Estado is remembered as a candidate of rank 2, Estado_Descricao then arrives with rank 0, and the state becomes "São Paulo". If the row holds only Estado, the result is "SP" both before and after.

Now take a document row holding Tipo "ENC", Serie "A", Documento "" and Numero "1". Today the number comes out empty because the blank Documento ends the search, so `documentLabel` returns an empty text, and `summarizeClose` shows the type "ENC" with no number after the generated text. With blanks passed over, the number is "1", the label reads "ENC A/1", and the close summary carries the same "ENC A/1".

The obvious shortcut is to change `first` itself. I decide against it, because it is public, its declared contract promises the row's order, and the tests probably pin that contract. The lookup lists also go through it with names that their callers supply, and I have no ground to say that every such list is ranked. So `first` stays as it is, and I only add a pointer in its comment to the other rule.

`Row` already offers `firstNonBlank`, which sounds close to what I want. However, its declaration says nothing about namespace prefixes or letter case, whereas the matching here strips a prefix with `_localName` and compares without regard to case. Relying on it could lose fields that are found today, so I keep the matching rule of this file and build the preference on top of it.

The new helper, `_preferred`, makes one pass over the row. For each field it asks `_rank` for the position of the name in the list, ignores the field unless that position is better than the best so far, and ignores it if the trimmed value is empty. A non-blank value under the first name returns at once, since nothing can beat it. Calling `first` once per name would be shorter, but it would walk the row again for every name, and each step of the row's iterator hands out its entry by value. A customer has nineteen fields, so a single pass per field is the better choice.

`_named` answers a question that `_rank` answers too, namely whether a name is in the list. I let `_named` call `_rank`, so that there is one comparison and the two rules cannot drift apart on letter case. Its result is the same as before: true exactly when some candidate matches.

The document names appear twice, once in `documentLabel` and once in `summarizeClose`, with identical lists for number, type and series. Once the order of those lists decides the result, a difference between the two copies would make the label and the summary name different documents for the same row. I therefore read the three fields in `_documentFields` and let both functions use it. The functions still differ where they should: no number means no label, while the summary still shows the type.

Some edge cases need care. When every accepted name is blank or absent, `_preferred` returns an empty text, so the required-field checks work as they do now. When the same name occurs twice, for instance with and without a prefix, the first non-blank one wins, because a later field of equal rank is not better. Fields with a single accepted name, such as Alias or Stock, give the same result as before unless that name is repeated with a blank in front.

Callers will notice some differences. A product whose Referencia is blank but whose Produto is filled is now kept, so a list that stops at its limit may end at an earlier row. A customer with a blank Entidade and a filled Entity is likewise kept, provided it has a name. An address row where Codigo stands before Codigo_Morada now yields the latter as its code. The stock replies also use `documentLabel`, so they get the better label too. All of these follow from the same rule and are what the field lists already suggest.

Tests should pin both faults separately. One case puts Estado before Estado_Descricao and expects the description, and a second one reverses the two and expects the same state. Another has a blank Documento and a filled Numero, and expects "ENC A/1" from `documentLabel` and the same words within `summarizeClose`. Addresses need a case with Codigo ahead of Codigo_Morada, and products one with a blank Referencia and a filled Produto.

It is equally important to hold what must not move. A test should confirm that `first`, asked for "Numero" and "Number", still returns the value of Number when Number stands first, and still returns an empty text when the first match is blank. A row in which all the accepted names of a required field are blank should still be dropped. The comment at the top of the file says that `first` picks each field, which would become false, so it has to describe both rules.

@@ -1,7 +1,8 @@
 /*
  * Turns reply texts of the salesperson requests into customers, lookups, addresses, products and
- * the words shown to the user. A reply first becomes rows, then first picks each field by any of
- * its accepted names, and the parse functions drop rows that lack their required fields and stop
+ * the words shown to the user. A reply first becomes rows. Customers, addresses, products and
+ * documents take each field from the most preferred of its accepted names that holds text; lookups
+ * take the first field in the row that bears one. The parse functions drop incomplete rows and stop
  * at a limit where one applies. The overloads that take rows serve callers that have already read
  * the reply. The list helpers work on parsed lookups, and the failure functions turn a caught
  * exception into text. The functions change nothing outside themselves; some texts depend on the
@@ -25,41 +26,72 @@
     return colon > 0 ? name.mid(colon + 1) : name;
 }
 
+qsizetype _rank(QStringView name, const QStringList &names)
+{
+    // The place of the name in the list, in any case; the list's size when it is not there, which
+    // is worse than every real place.
+    for (qsizetype at = 0; at < names.size(); ++at) {
+        if (name.compare(names.at(at), Qt::CaseInsensitive) == 0)
+            return at;
+    }
+    return names.size();
+}
+
 bool _named(QStringView name, const QStringList &names)
 {
-    for (const QString &candidate : names) {
-        if (name.compare(candidate, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return _rank(name, names) < names.size();
+}
+
+QString _preferred(const Row &row, const QStringList &names)
+{
+    // Unlike first, the order of the names decides, not the row's: the names go from the most
+    // specific to the most general. A blank value is passed over, so an empty element never hides
+    // text held under another accepted name. Of two fields of one name the earlier filled one wins.
+    QString chosen;
+    qsizetype best = names.size();
+    for (const auto &[name, value] : row) {
+        const qsizetype rank = _rank(_localName(name), names);
+        if (rank >= best)
+            continue;
+        const QString text = value.trimmed();
+        if (text.isEmpty())
+            continue;
+        // Nothing later in the row can beat the first name.
+        if (rank == 0)
+            return text;
+        chosen = text;
+        best = rank;
+    }
+    return chosen;
 }
 
 VendedorEntity _entity(const Row &row)
 {
-    using VendedorReplies::first;
     // A field the row does not carry stays empty; whether the record is usable is decided in
     // parseEntities, not here.
     VendedorEntity entity;
-    entity.code = first(row, {"Entidade", "Entity"});
-    entity.name = first(row, {"Nome", "Name"});
-    entity.alias = first(row, {"Alias"});
-    entity.taxNumber = first(row, {"Contribuinte", "VatNumber", "NIF"});
-    entity.country = first(row, {"Pais", "PAIS", "Country"});
-    entity.activity = first(row, {"Actividade", "Atividade", "Activity"});
-    entity.color = first(row, {"Cor", "Color"});
-    entity.address = first(row, {"Morada1", "Morada", "Address"});
-    entity.doorNumber = first(row, {"Numero", "Number"});
-    entity.locality = first(row, {"Localidade", "District"});
-    entity.state = first(row, {"Estado_Descricao", "StateDescription", "Estado", "State"});
-    entity.city = first(row, {"Municipio_Descricao", "Cidade_Descricao", "CityDescription", "Municipio", "Cidade",
-                              "City"});
-    entity.postalCode = first(row, {"Codigo_Postal", "ZipCode", "CP"});
-    entity.postalDescription = first(row, {"Descricao_Postal", "Zip"});
-    entity.contact = first(row, {"Nome_Contacto", "Contact"});
-    entity.phone = first(row, {"Telefone", "Phone"});
-    entity.mobile = first(row, {"Telemovel", "Mobile"});
-    entity.email = first(row, {"E_Mail", "Email"});
-    entity.notes = first(row, {"Observacoes", "Note"});
+    entity.code = _preferred(row, {"Entidade", "Entity"});
+    entity.name = _preferred(row, {"Nome", "Name"});
+    entity.alias = _preferred(row, {"Alias"});
+    entity.taxNumber = _preferred(row, {"Contribuinte", "VatNumber", "NIF"});
+    entity.country = _preferred(row, {"Pais", "PAIS", "Country"});
+    entity.activity = _preferred(row, {"Actividade", "Atividade", "Activity"});
+    entity.color = _preferred(row, {"Cor", "Color"});
+    entity.address = _preferred(row, {"Morada1", "Morada", "Address"});
+    entity.doorNumber = _preferred(row, {"Numero", "Number"});
+    entity.locality = _preferred(row, {"Localidade", "District"});
+    // State and city are held as descriptions: the plain names, which may carry a code, only stand
+    // in when no description is filled.
+    entity.state = _preferred(row, {"Estado_Descricao", "StateDescription", "Estado", "State"});
+    entity.city = _preferred(row, {"Municipio_Descricao", "Cidade_Descricao", "CityDescription", "Municipio",
+                                   "Cidade", "City"});
+    entity.postalCode = _preferred(row, {"Codigo_Postal", "ZipCode", "CP"});
+    entity.postalDescription = _preferred(row, {"Descricao_Postal", "Zip"});
+    entity.contact = _preferred(row, {"Nome_Contacto", "Contact"});
+    entity.phone = _preferred(row, {"Telefone", "Phone"});
+    entity.mobile = _preferred(row, {"Telemovel", "Mobile"});
+    entity.email = _preferred(row, {"E_Mail", "Email"});
+    entity.notes = _preferred(row, {"Observacoes", "Note"});
     return entity;
 }
 
@@ -68,6 +100,24 @@
     // Blank text never replaces a known value, so a merge can fill or change a field but not clear
     // it. The chosen text is returned untrimmed.
     return theirs.trimmed().isEmpty() ? mine : theirs;
+}
+
+// What a row says of its document; a field it does not fill is empty.
+struct DocumentFields {
+    QString type;
+    QString series;
+    QString number;
+};
+
+DocumentFields _documentFields(const Row &row)
+{
+    // Read in one place, so that documentLabel and summarizeClose name the same document for the
+    // same row.
+    DocumentFields document;
+    document.type = _preferred(row, {"Tipo_Documento", "Tipo", "Type", "Descricao", "Description"});
+    document.series = _preferred(row, {"Serie", "Series", "Serie_Documento"});
+    document.number = _preferred(row, {"Documento", "Document", "Talao", "Talão", "Numero", "Number", "NFe"});
+    return document;
 }
 
 // The document as every screen writes it, "ENC A/1", where the reply names
@@ -125,7 +175,7 @@
 {
     // The row's own order decides, not the order of the names: the first field matching any of
     // them ends the search, even if its value is blank. Asked for "Numero" and "Number", a row
-    // that holds Number first gives Number.
+    // that holds Number first gives Number. Fields whose names are ranked go through _preferred.
     for (const auto &[name, value] : row) {
         if (_named(_localName(name), names))
             return value.trimmed();
@@ -233,8 +283,9 @@
 {
     QList<VendedorAddress> list;
     for (const Row &row : found) {
-        VendedorAddress address{first(row, {"Codigo_Morada", "AddressCode", "Codigo"}),
-                              first(row, {"Address", "Morada", "Descricao"})};
+        // Codigo and Descricao are general names, read only when the address's own are not filled.
+        VendedorAddress address{_preferred(row, {"Codigo_Morada", "AddressCode", "Codigo"}),
+                              _preferred(row, {"Address", "Morada", "Descricao"})};
         // Only the code is required; an address may be kept with an empty description.
         if (address.code.isEmpty())
             continue;
@@ -255,13 +306,13 @@
     QList<ProdutoPos> list;
     for (const Row &row : found) {
         ProdutoPos product;
-        product.Referencia = first(row, {"Referencia", "Reference", "Produto"});
-        product.Descricao = first(row, {"Descricao", "Description"});
-        product.Preco_Venda = first(row, {"Preco_Venda", "Preco", "Price"});
-        product.Unidade = first(row, {"Unidade", "Type"});
-        product.Stock = first(row, {"Stock"});
-        product.Servico = first(row, {"Servico"});
-        product.Existencias = first(row, {"Existencias"});
+        product.Referencia = _preferred(row, {"Referencia", "Reference", "Produto"});
+        product.Descricao = _preferred(row, {"Descricao", "Description"});
+        product.Preco_Venda = _preferred(row, {"Preco_Venda", "Preco", "Price"});
+        product.Unidade = _preferred(row, {"Unidade", "Type"});
+        product.Stock = _preferred(row, {"Stock"});
+        product.Servico = _preferred(row, {"Servico"});
+        product.Existencias = _preferred(row, {"Existencias"});
         // Reference and description are both required. Price, unit, stock and the rest stay as
         // text and may be empty, so whoever calculates with them must handle that.
         if (product.Referencia.isEmpty() || product.Descricao.isEmpty())
@@ -275,16 +326,14 @@
 
 QString documentLabel(const Row &row)
 {
-    const QString number = first(row, {"Documento", "Document", "Talao", "Talão", "Numero", "Number", "NFe"});
+    const DocumentFields document = _documentFields(row);
     // No number means no label, even when the row names a type; summarizeClose differs and still
     // shows the type.
-    if (number.isEmpty())
+    if (document.number.isEmpty())
         return {};
-    const QString type = first(row, {"Tipo_Documento", "Tipo", "Type", "Descricao", "Description"});
-    const QString series = first(row, {"Serie", "Series", "Serie_Documento"});
     // Type "ENC", series "A" and number "1" give "ENC A/1". Empty parts are removed next so that a
     // missing type leaves no leading space.
-    QStringList parts = _documentName(type, series, number);
+    QStringList parts = _documentName(document.type, document.series, document.number);
     parts.removeAll(QString());
     return parts.join(u' ');
 }
@@ -310,15 +359,13 @@
         return generated + u'.';
     // Only the first row is summarized; further rows are ignored.
     const Row &row = found.first();
-    const QString number = first(row, {"Documento", "Document", "Talao", "Talão", "Numero", "Number", "NFe"});
-    const QString type = first(row, {"Tipo_Documento", "Tipo", "Type", "Descricao", "Description"});
-    const QString series = first(row, {"Serie", "Series", "Serie_Documento"});
-    const QString total = first(row, {"Total", "Valor", "Value"});
+    const DocumentFields document = _documentFields(row);
+    const QString total = _preferred(row, {"Total", "Valor", "Value"});
     // With type "ENC", series "A", number "1" and total "12.50" the parts join as the generated
     // text, then "ENC A/1", then "Total 12.50", with " · " between them. A part that is missing
     // takes its separator with it.
     QStringList parts{generated};
-    parts << _documentName(type, series, number);
+    parts << _documentName(document.type, document.series, document.number);
     parts.removeAll(QString());
     if (!total.isEmpty())
         parts << QStringLiteral("Total ") + total;
